Remembering a teen's series writes to mood_streaks every time, even when the user's row already holds the same length and the same last living day. The mood endpoints remember the series right before ranking it, so an unchanged series still costs a database write. A repeated, unchanged series should leave its row alone, while a new or changed one is stored as today, so that ranking stays correct.

rememberSeries always runs an upsert on mood_streaks. For a user who already has a row, ON CONFLICT sets streak and alive_until to the excluded values without asking whether they differ. The mood endpoints call it just before they compute the rank with longerSeriesCount, so it probably also runs when a teen only looks at the diary. A series changes far less often than that, so I expect many of these writes to replace a row with identical values. On SQLite each one takes the write lock and may have to wait for another writer.

I want to ask first whether the row already holds this exact series, and return if it does. The check is a SELECT COUNT(*) filtered by user_id, streak and alive_until. It goes through Database::read, which resets the statement before anything else runs. A WHERE clause on the DO UPDATE branch would be shorter, but the statement would still be an upsert, and SQLite takes the write lock for it even when no row changes. Keeping the last series in memory inside MoodStore would be worse, because another connection can change the row and the remembered copy would then be stale.

Suppose user 7 has a stored streak of 5 with alive_until 2024-05-02, and the same series is remembered again. At present the upsert writes 5 and 2024-05-02 over themselves. With the check, the count is 1 and the function returns without a write. If the next call brings a streak of 6 and 2024-05-03, the count is 0 and the upsert runs as it does now. A user without a row also gets a count of 0, so the first series is inserted. The price is one extra small read whenever the series has changed.

The text for aliveUntil has to be computed once and used for both the comparison and the write. An invalid date is stored as empty text instead of a day, and the check must look for that same text, otherwise a user without a living series would be rewritten on every call. The check and the upsert are two statements, so another connection can write between them. If I skip the write because the row matched, the result is the same as if my write had come just before the other one. If I do write, the upsert still leaves one row per user, so I keep it rather than splitting it into an INSERT and an UPDATE.

A test should remember the same series twice and show that the second call changes no row, for example by comparing SQLite's total_changes() before and after it. It should do the same for an invalid aliveUntil. It should also change only the streak, and then only the day, and check that each new value reaches the table, because a check that ignored either column would leave longerSeriesCount comparing an outdated series.

@@ -71,6 +71,19 @@
     return record.energy ? QVariant(*record.energy) : QVariant(QMetaType::fromType<int>());
 }
 
+// Whether the user's row in mood_streaks already holds exactly this series; aliveUntil is the
+// text as the column stores it.
+bool seriesStored(const Database &database, qint64 userId, int streak, const QString &aliveUntil)
+{
+    return database.read(
+        QStringLiteral("SELECT COUNT(*) FROM mood_streaks "
+                       "WHERE user_id = ? AND streak = ? AND alive_until = ?"),
+        {userId, streak, aliveUntil}, [](QSqlQuery &query) {
+            query.next();
+            return query.value(0).toInt() > 0;
+        });
+}
+
 } // namespace
 
 MoodStore::MoodStore(const Database &database)
@@ -167,13 +180,20 @@
 
 void MoodStore::rememberSeries(qint64 userId, int streak, QDate aliveUntil) const
 {
-    // One row per user, overwritten each time; an invalid aliveUntil is written as empty text
-    // instead of a day.
+    // An invalid aliveUntil is written as empty text instead of a day.
+    const QString aliveText = aliveUntil.isValid() ? dayText(aliveUntil) : QStringLiteral("");
+
+    // An unchanged series costs a read and takes no write lock. Another connection may write
+    // between the check and the upsert; the upsert still leaves one row per user.
+    if (seriesStored(m_database, userId, streak, aliveText))
+        return;
+
+    // One row per user, overwritten when the series has changed.
     m_database.run(
         QStringLiteral("INSERT INTO mood_streaks (user_id, streak, alive_until) "
                        "VALUES (?, ?, ?) ON CONFLICT (user_id) DO UPDATE SET "
                        "streak = excluded.streak, alive_until = excluded.alive_until"),
-        {userId, streak, aliveUntil.isValid() ? dayText(aliveUntil) : QStringLiteral("")});
+        {userId, streak, aliveText});
 }
 
 int MoodStore::longerSeriesCount(int streak, QDate today) const
